The drawing code for the application icon, the about-box logo, the report header and the window background never says where it places things. If one of these pictures is given a size its layout does not suit, the lettering is cut off, the tagline letters touch, the icon's emblem is stretched, or the background mark runs past its fifth of the width, and the tool still finishes silently. Please have the tool warn about these misfits with the measurements involved, and make the placements available as debug output that is off by default. The pictures themselves must not change.

The four drawing functions here compute their layout from the size of the `Canvas` and paint straight away. Each position is a fraction of the width or the height plus a few fixed pixels, so the layout only works for certain proportions. Nothing compares the result with `c.size`, and `QPainter` clips whatever falls outside the picture without a word. The only way to discover a bad size today is to open the finished file and look at it.

The about-box logo shows the problem best, because everything in `drawMakerLogo` follows from the width while the height is never read. For a canvas of 200 by 160, `side` is 128, so the emblem runs from 4 to 132 vertically. The wordmark starts at 152 and has a cap height of 18.8, so its capitals end at 170.8, below the bottom edge at 160. The present code draws that and says nothing. With the new check, the emblem passes and the wordmark produces a warning giving its rectangle and the picture size.

The report header has the opposite habit: it works from the height and never reads the width. At a height of 36, `name.capHeight` is 11.16, so the tagline starts at 34.16. Its own cap height is 4.14, so it ends at 38.3, outside the picture. The name can likewise run past the right edge if the picture is too narrow. Both cases are the same question, namely whether a rectangle lies inside the canvas, so one helper, `reportPlacement`, answers it for every picture in this file.

The tagline has a second way to fail, and a bounds check cannot see it. Its spacing is adjusted so that the line becomes as wide as the name, and when the natural tagline is wider than the name, the adjustment is negative. The line then still fits its rectangle while its letters close up. I therefore compute the clear gap as `fitted.spacing * fitted.capHeight - fitted.weight` and warn when it is zero or less. At a height of 60 and the unadjusted spacing of 0.3, that gap is 2.07 minus 1.1, or 0.97 pixels. At a height of 30 it is already slightly negative before any adjustment, because the weight of 1.1 does not scale with the picture.

Subtracting the weight relies on the spacing being measured between the centre lines of the strokes. The header of the lettering code describes the letters as centre lines and the spacing as a fraction of the cap height, so this is probably the right reading. I state it in a comment beside the calculation, so that anyone who changes the lettering knows what the check assumes.

The application icon takes its inset from the width alone and subtracts it from both dimensions. A size of 64 by 48 gives an inset of 2 and an emblem of 60 by 44. That emblem lies entirely inside the picture, so the bounds check is satisfied, yet the emblem is visibly squashed. This needs its own comparison of the emblem's width and height. The logo and the header need no such test, since both pass `side` for the two dimensions.

For the background, the comment above `side` already states the rule: the mark stays within the top-left fifth of the width. However, `side` comes from the height, so the rule holds only for pictures that are wide enough. In a picture of 1000 by 1000, the square of the mark runs from 12 to 312 while the fifth ends at 200. I measure the bounding rectangle of the finished outline rather than that square, because the margins of the square are empty and would cause warnings about nothing. The outline probably ends at about 255 in this example, which is still well past the limit.

I use a `QLoggingCategory` rather than plain `qWarning` because there are two kinds of message here. The placements are useful while someone adjusts a layout but are noise in an ordinary build, so they are debug messages, and the category starts at `QtInfoMsg`, which leaves them off. The warnings are on by default. The category can be switched on through Qt's own logging rules, so the tool needs no new option and the functions keep their signatures.

Stopping the tool on a misfit would be the stricter choice, and the lettering code does stop for a character without a glyph. I do not follow it here. A picture that is slightly cut off is still a usable file, and turning a cosmetic fault into a failed build would change what the tool does today. A warning with the numbers in it is enough to correct the size or the fraction.

The positions are sums of fractions, so a part that is meant to end exactly on the edge can miss it by a rounding error. A header of height 40 is such a case, since the tagline ends at 40 by arithmetic. A tolerance of 0.01 logical pixels absorbs this and is far too small to hide a real fault. All measurements are in logical pixels, so a picture drawn at several densities gives the same verdict each time, possibly repeated. The debug line carries `c.ratio` to tell those passes apart.

The pictures must come out unchanged, so the rectangles and points that I name are the same expressions that were passed inline before. In the header, `nameWidth` is computed before the wordmark is drawn instead of after, which has no effect because it depends only on the style. Naming each value once also guarantees that the message describes what is painted, whereas a second copy of the formula could drift away from it.

A test should install a message handler and draw onto canvases of chosen sizes. The 200 by 160 logo should warn about the wordmark and not about the emblem, the 64 by 48 icon should warn about stretching, and a square icon should stay silent. A header of height 36 should warn about the tagline. I still have to check the sizes in the catalogue against these rules, because a warning there would point to a fault that exists already. Comparing the generated images before and after would confirm that no pixel moves.

@@ -4,7 +4,9 @@
 #include "pictures.h"
 #include "strokefont.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 namespace pictures {
@@ -14,6 +16,24 @@
 const QString kMaker = QStringLiteral("ОРИМАКС");
 const QString kMakerSuffix = QStringLiteral("ТЕХ");
 const QString kTagline = QStringLiteral("АРМАТУРА И АВТОМАТИКА");
+
+// What this file says while it draws. The placements are debug messages, off
+// unless asked for with QT_LOGGING_RULES="pictures.brand.debug=true"; a layout
+// that does not suit the size of its picture is a warning, on by default.
+Q_LOGGING_CATEGORY(brandLog, "pictures.brand", QtInfoMsg)
+
+// How far, in logical pixels, a part may pass a limit without a warning: that is
+// the rounding of the layout's fractions, not a misfit.
+constexpr qreal kTolerance = 0.01;
+
+// Says where a part of a picture lies and warns when the picture's edge cuts it.
+void reportPlacement(const Canvas& c, const char* picture, const char* part, const QRectF& r)
+{
+    qCDebug(brandLog) << picture << part << "at" << r << "in" << c.size << "ratio" << c.ratio;
+    const QRectF whole(QPointF(0, 0), c.size);
+    if (!whole.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(r))
+        qCWarning(brandLog) << picture << part << "is cut off: it lies at" << r << "in a picture of" << c.size;
+}
 
 // The control-valve sign of process diagrams: a bow tie on the pipe line, a stem
 // and the dome of the drive. It is the heart of the maker's mark. Drawn in a
@@ -87,34 +107,58 @@
 void drawAppIcon(Canvas& c)
 {
     const qreal inset = c.size.width() / 32;
-    drawEmblem(c.painter, QRectF(QPointF(inset, inset), c.size - QSizeF(2 * inset, 2 * inset)));
+    const QRectF emblem(QPointF(inset, inset), c.size - QSizeF(2 * inset, 2 * inset));
+    reportPlacement(c, "app icon", "emblem", emblem);
+    // The emblem fills whatever shape the picture has, but is meant to be square.
+    if (qAbs(emblem.width() - emblem.height()) > kTolerance)
+        qCWarning(brandLog) << "app icon emblem is stretched: it is" << emblem.size() << "in a picture of" << c.size;
+    drawEmblem(c.painter, emblem);
 }
 
 void drawMakerLogo(Canvas& c)
 {
     const qreal w = c.size.width();
     const qreal side = w * 0.64;
-    drawEmblem(c.painter, QRectF((w - side) / 2, 4, side, side));
+    const QRectF emblem((w - side) / 2, 4, side, side);
+    reportPlacement(c, "maker logo", "emblem", emblem);
+    drawEmblem(c.painter, emblem);
     Lettering style{w * 0.094, w * 0.017, 0.24};
     const qreal width = wordmarkWidth(style);
-    drawWordmark(c.painter, QPointF((w - width) / 2, side + 4 + w * 0.1), style);
+    const QPointF nameAt((w - width) / 2, side + 4 + w * 0.1);
+    reportPlacement(c, "maker logo", "wordmark", QRectF(nameAt, QSizeF(width, style.capHeight)));
+    drawWordmark(c.painter, nameAt, style);
 }
 
 void drawReportHeaderLogo(Canvas& c)
 {
     const qreal h = c.size.height();
     const qreal side = h - 8;
-    drawEmblem(c.painter, QRectF(2, 4, side, side));
+    const QRectF emblem(2, 4, side, side);
+    reportPlacement(c, "report header", "emblem", emblem);
+    drawEmblem(c.painter, emblem);
     const qreal x = side + 12;
     Lettering name{h * 0.31, h * 0.05, 0.22};
-    drawWordmark(c.painter, QPointF(x, 9), name);
+    const QPointF nameAt(x, 9);
     const qreal nameWidth = wordmarkWidth(name);
+    reportPlacement(c, "report header", "wordmark", QRectF(nameAt, QSizeF(nameWidth, name.capHeight)));
+    drawWordmark(c.painter, nameAt, name);
     crispRect(c, QRectF(x, 9 + name.capHeight + 6, nameWidth, 2), colour::accent, Qt::transparent, 0);
     Lettering tagline{h * 0.115, 1.1, 0.3};
     const qreal taglineWidth = letterWidth(kTagline, tagline);
     Lettering fitted = tagline;
     fitted.spacing += (nameWidth - taglineWidth) / (kTagline.size() - 1) / tagline.capHeight;
-    drawLetters(c.painter, QPointF(x, 9 + name.capHeight + 14), kTagline, fitted, colour::ink);
+    // The spacing is measured between the centre lines of the strokes, so the clear
+    // gap between two letters is narrower by one stroke.
+    const qreal gap = fitted.spacing * fitted.capHeight - fitted.weight;
+    qCDebug(brandLog) << "report header tagline spacing" << tagline.spacing << "fitted to" << fitted.spacing
+                      << "gap" << gap;
+    if (gap <= 0)
+        qCWarning(brandLog) << "report header tagline letters touch: the gap is" << gap << "after fitting a width of"
+                            << taglineWidth << "to the name's" << nameWidth;
+    const QPointF taglineAt(x, 9 + name.capHeight + 14);
+    reportPlacement(c, "report header", "tagline",
+                    QRectF(taglineAt, QSizeF(letterWidth(kTagline, fitted), fitted.capHeight)));
+    drawLetters(c.painter, taglineAt, kTagline, fitted, colour::ink);
 }
 
 namespace {
@@ -148,6 +192,7 @@
 
     // The mark stays within the top-left fifth of the width: a tall form stretches
     // the picture most and shows the least of it.
+    const qreal markLimit = size.width() / 5;
     const qreal side = size.height() * 0.3;
     const ValveSign s = valveSign(QRectF(size.width() * 0.012, size.height() * 0.02, side, side));
     p.setPen(Qt::NoPen);
@@ -160,6 +205,11 @@
     QPainterPath sign = s.bowTie;
     sign.addPath(s.stem);
     sign.addPath(s.dome);
+    const QRectF signBox = sign.boundingRect();
+    reportPlacement(c, "background", "mark", signBox);
+    if (signBox.right() > markLimit + kTolerance)
+        qCWarning(brandLog) << "background mark leaves the top-left fifth: it ends at" << signBox.right()
+                            << "and the fifth at" << markLimit << "in a picture of" << size;
     p.setBrush(veil(0.04));
     p.drawPath(sign.simplified());
 }
